PakFileSource does not keep the promise that its size makes. A file whose length cannot be measured still counts as open with size 0, so read_whole_file reports success with no bytes. A file beyond the 32-bit positions is accepted wherever long is wider, and a file that grows after opening can be read past size().

A file that cannot be measured or rewound, or that is longer than 2147483647 bytes, should count as not open. Reads should stop at the measured size, and a whole-file load that comes up short should leave the output empty. Decoders check lengths against size(), so it must be reliable.

The PakFileSource constructor opens the file, seeks to the end, asks pak_tell for the position and rewinds. Only the opening can make the source count as closed. If the seek to the end fails, the constructor returns early with m_size at 0 and the handle still set. If pak_tell answers a negative number, m_size also becomes 0, and the existing comment admits that the file counts as open. The result of the rewind is ignored, so after a failed rewind the first read would probably start at the end of the file.

The effect shows most clearly in read_whole_file. It checks is_open(), resizes out to size() and compares the number of bytes read with out.size(). For an unmeasured file this compares 0 with 0 and answers true. The header promises false when a file cannot be opened or read, and the code that loads music from a path rejects the file only on that answer. A failed measurement therefore looks the same as an empty file, and the problem surfaces later, if at all, as sound data that makes no sense.

The second gap is the upper limit. The constructor's comment says that positions are 32-bit longs and that a larger file is not one of ours, but no check enforces this. Where long has 64 bits, a file of 5368709120 bytes is simply accepted with that size. The Ogg Vorbis path then goes through pak_seek_callback, which keeps the low 32 bits of the offset as a signed number. An offset of 3000000000 becomes -1294967296, and 5000000000 becomes 705032704, which is a valid position but the wrong one. Where long has 32 bits, pak_tell probably fails for such a file, which leads back to the silent empty result.

I want one rule: a PakFileSource is open only when its length is known, fits in a signed 32-bit number and the reader is back at the start. The steps go into a local function, measure_file, which answers false as soon as one of them fails and sets the size only on success. When it fails, the constructor closes the handle and sets m_handle to null. From then on is_open() is false, and the existing handling of a null handle covers the rest. The limit is kMaxFileSize, 2147483647, taken from std::int32_t and not from long, because the width of long is exactly what differs between platforms.

I considered keeping unmeasured files open and having read_whole_file read until the data runs out. That would help only this one function. The decoders use size(), remaining() and at_end() on the source itself, and with a size of 0 at_end() is true before the first byte. An extra flag for an unknown size would need a change to the class declaration and a check in each decoder. Refusing the file in the constructor needs neither, since is_open() already exists for this answer.

The read method needs the same care, because a disk file can grow after it has been measured. Take a file measured at 1000 bytes that then reaches 1500. Today a read of 4096 bytes passes the whole request to pak_read and can return 1500, which leaves tell() at 1500 while size() says 1000. With the request limited to remaining(), the first read returns 1000 and the next one returns 0. MemorySource already limits its reads to its size, so both sources then behave alike. The cost is one pak_tell per read, which I accept.

A file can also shrink, or a read can fail halfway. Then read_whole_file correctly answers false today, but out keeps its full size, with zeros or old bytes where nothing arrived. I clear out in that case, so that its length does not promise content that was never read. When the file is not open, out stays untouched, as it does now; this now includes the files that the constructor newly refuses.

An empty file must remain a valid one. Its measured end is 0, which is not negative, so measure_file accepts it. The read then has nothing remaining and returns 0, and read_whole_file still answers true with an empty vector. A file of exactly 2147483647 bytes is accepted, and one more byte makes it too long. The arithmetic in pak_seek_callback stays as it is; only its comment gains the reason why the 32-bit offset is enough for positions in a file source.

Tests should pin down that an empty file opens and loads successfully, and that a file which grows after opening yields only its measured bytes, with tell() equal to size() afterwards. A sparse file just over the limit, on a platform with a 64-bit long, should give is_open() false and make read_whole_file answer false. An ordinary file should load with the same bytes as before.

@@ -12,6 +12,28 @@
 #include "framework/foundation/pak_interface.h"
 
 namespace Kiln {
+
+namespace {
+
+// The largest file a source accepts. pak_seek_callback reads its offsets as signed 32-bit numbers,
+// so a larger offset from the start would lead to a wrong position or to none.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// Measures an open file and puts its reader back at the start. False when one of the steps fails
+// or the file is longer than kMaxFileSize; size is set only when the answer is true.
+bool measure_file(ArchiveFileHandle* handle, std::uint64_t& size) {
+    if (pak_seek(handle, 0, SEEK_END) != 0) return false;
+    const long end = pak_tell(handle);
+    if (end < 0) return false;
+    const auto length = static_cast<std::uint64_t>(end);
+    if (length > kMaxFileSize) return false;
+    // A reader left at the end would make the file look empty.
+    if (pak_seek(handle, 0, SEEK_SET) != 0) return false;
+    size = length;
+    return true;
+}
+
+}  // namespace
 
 std::size_t MemorySource::read(void* buffer, std::size_t bytes) {
     // m_position never exceeds m_size, which seek and this method both keep up, so the subtraction
@@ -29,15 +51,12 @@
 }
 
 PakFileSource::PakFileSource(std::string_view path) : m_handle(pak_open_file(path, "rb")) {
-    if (!m_handle) return;
-    // The archive layer's positions are 32-bit longs: a larger file is not
-    // one of ours.
-    if (pak_seek(m_handle, 0, SEEK_END) != 0) return;
-    // The size is measured once, and the rewind puts the reader back at the start. When it cannot
-    // be measured, m_size stays 0 although the file counts as open.
-    long end = pak_tell(m_handle);
-    pak_seek(m_handle, 0, SEEK_SET);
-    m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    // The size is measured once, here.
+    if (!m_handle || measure_file(m_handle, m_size)) return;
+    // Without a usable size the file does not count as open: a size of 0 would pass it off as an
+    // empty one.
+    pak_close_file(m_handle);
+    m_handle = nullptr;
 }
 
 PakFileSource::~PakFileSource() {
@@ -45,8 +64,12 @@
 }
 
 std::size_t PakFileSource::read(void* buffer, std::size_t bytes) {
-    if (!m_handle || bytes == 0) return 0;
-    return pak_read(buffer, 1, bytes, m_handle);
+    if (!m_handle) return 0;
+    // A file on the disk can grow after it was measured. Bytes past m_size are held back, so that
+    // reading never takes tell() beyond size().
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, remaining()));
+    if (n == 0) return 0;
+    return pak_read(buffer, 1, n, m_handle);
 }
 
 bool PakFileSource::seek(std::uint64_t position) {
@@ -64,16 +87,18 @@
     PakFileSource file(path);
     if (!file.is_open()) return false;
     out.resize(static_cast<std::size_t>(file.size()));
-    // A short read answers false but leaves out at its full size, so its content counts only when
-    // the answer is true.
-    return file.read(out.data(), out.size()) == out.size();
+    if (file.read(out.data(), out.size()) == out.size()) return true;
+    // After a short read the rest of out was never filled, so none of it is handed on.
+    out.clear();
+    return false;
 }
 
 int pak_seek_callback(void* source, std::int64_t offset, int origin) {
     if (!source) return -1;
     auto* s = static_cast<ByteSource*>(source);
     // The low 32 bits are read as a signed number: 4294967295 becomes -1, which from the end of a
-    // 1000-byte source leads to position 999.
+    // 1000-byte source leads to position 999. Every position of a file source keeps its value here,
+    // because none lies above kMaxFileSize.
     const std::int64_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
     std::int64_t base = 0;
     if (origin == SEEK_CUR) base = static_cast<std::int64_t>(s->tell());
